The tables behind the address policy are hard to check against the documents they come from. The IPv6 ranges are spelled as single bytes, although the registry writes them in groups of 16 bits. The reserved host names stand without any reason, and the blocked ports don't say where they come from or that their order matters. IPv4 and IPv6 ranges also have separate types and separate matching code for the same comparison. Please make these tables readable next to their sources, with one way to describe and match a range. Results must stay exactly as they are.

This is a readability problem, and the results are not in question. The policy is mostly data copied from public registries and standards, so the most common maintenance job is to hold a table next to its source and compare. The IPv4 table supports that well: its first row is `ipv4(0, 0, 0, 0)` with 8 bits, and the comment names RFC 791. The IPv6 ranges, the host names and the ports are harder to compare.

The IPv6 table stores each network as an array of four bytes. The documentation range, which the registry writes as 2001:db8::/32, appears as `{0x20, 0x01, 0x0d, 0xb8}` with 32 bits. A reader has to join the bytes into pairs before comparing, and that is where a swapped digit gets overlooked. The first row is also so long that its comment lands on a different line from the start of the entry. The NAT64 prefix has a similar weakness, because its comment gives only the RFC number and not the prefix in its usual notation.

The byte arrays have a second cost. Because `Block4` holds a 32-bit number and `Block6` holds four bytes, the matching exists twice. The IPv4 `isPublic` XORs the address with the network and shifts by 32 minus the bit count. The IPv6 overload does the same, but first packs each block's bytes into a number inside the lambda. The cast to `unsigned` in the IPv4 version is there only because `Block4` declares `bits` as `int`, while `Block6` already uses `unsigned`.

I want one `Block` type with a 32-bit `network` and an unsigned `bits`. For IPv6 this is enough because the listed ranges have at most 32 bits, so the start of the address decides. The comment on the type says this, so that somebody who adds a longer IPv6 prefix sees the limit. A small `constexpr` function, `ipv6Start`, builds the number from the first two groups. The documentation range then reads `ipv6Start(0x2001, 0x0db8)`, which is close to the registry's own text.

I considered keeping the byte arrays and adding the prefix as a comment on each row. That leaves two spellings of the same fact, and only the less readable one has any effect. Parsing strings such as "2001:db8::" with `inet_pton` would read even better, but it moves work to run time and adds a failure case to data that is constant today. Widening every block to 16 bytes would lift the 32-bit limit, but no row needs that, and it would make the IPv4 side clumsier.

With a common type, the comparison can live in one function template, `isInAny`, which takes a table and the first 32 bits of an address. The IPv4 `isPublic` becomes its negation, and that equals the present `none_of` over the same predicate. In the IPv6 overload, `isSpecial` becomes a single call with the `start` that is already computed there. The check for 2000::/3 before it and the ISATAP check after it stay where they are.

Two addresses show that the arithmetic holds. For 2001:1ff::1, `start` is 0x200101ff. Today the bytes of the first row are packed to 0x20010000, the XOR gives 0x1ff, and the shift by 9 gives 0, so the address is special. With `ipv6Start(0x2001, 0x0000)` the network is the same number, and so is the outcome. For 2001:200::1 the XOR with that row gives 0x200, and the shift by 9 leaves 1, so this row does not match before or after.

The boundary cases of the shift are also safe. The documentation row has 32 bits, so the shift is 0 and the whole number must be equal. A block of 0 bits would shift a 32-bit value by 32, which is undefined, but that already applies to the present code, and such a block would mean every address. On the IPv4 side, 0.1.2.3 is 0x00010203, and shifted by 24 it gives 0 against the first row, so it is still not public.

The host names get the layout of the address tables: one name per line with its reason. `localhost`, `local` and `home.arpa` have RFCs to cite, `internal` is reserved for private networks, and the last two names belong to cloud metadata. The six values and their order stay the same. The port table gets only a comment, which names the Fetch standard and says that the ascending order is needed by the search. One port per line would make the function very long for little gain.

No caller should notice any of this. `HTTPTransfer.cpp` uses the name, port and address checks before it loads something, and their signatures stay as they are. The existing tests already cover public and non-public addresses, names and ports, so they should pass unchanged. If I wanted to pin down one more thing, it would be the edges of the IPv6 ranges: 2001:1ff::1 as not public and 2001:200::1 as public, because a wrong digit or bit count would show there first.

@@ -17,16 +17,22 @@
 
 namespace {
 
-struct Block4 {
+/// A range of addresses that its first bits decide, at most 32 of them, be it of IPv4 or of IPv6.
+struct Block {
     std::uint32_t network;
-    int bits;
+    unsigned bits;
 };
 
 constexpr std::uint32_t ipv4(unsigned a, unsigned b, unsigned c, unsigned d) {
     return a << 24U | b << 16U | c << 8U | d;
 }
 
-constexpr Block4 privateIPv4[] = {
+/// The first 32 bits of an IPv6 address, from its first two groups as they are written.
+constexpr std::uint32_t ipv6Start(unsigned first, unsigned second) {
+    return first << 16U | second;
+}
+
+constexpr Block privateIPv4[] = {
     // IANA IPv4 Special-Purpose Address Registry, not globally reachable. Of 192.0.0.0/24 two anycast addresses are,
     // but what is nearest there is the local network's.
     {ipv4(0, 0, 0, 0), 8},       // RFC 791: this network
@@ -49,28 +55,28 @@
     {ipv4(168, 63, 129, 16), 32},
 };
 
-struct Block6 {
-    std::array<std::uint8_t, 4> network;
-    unsigned bits;
-};
-
 /// Within 2000::/3; whatever lies outside isn't global unicast. IANA IPv6 Special-Purpose Address Registry.
-constexpr Block6 privateIPv6[] = {
-    {{0x20, 0x01, 0x00, 0x00},
-     23}, // RFC 2928: protocol assignments; Teredo (RFC 4380) and anycast among them
-    {{0x20, 0x01, 0x0d, 0xb8}, 32}, // RFC 3849: documentation
-    {{0x20, 0x02, 0x00, 0x00}, 16}, // RFC 3056: 6to4
-    {{0x3f, 0xff, 0x00, 0x00}, 20}, // RFC 9637: documentation
-};
-
-constexpr std::array<std::uint8_t, 12> nat64 = {0, 0x64, 0xff, 0x9b}; // RFC 6052
+constexpr Block privateIPv6[] = {
+    {ipv6Start(0x2001, 0x0000), 23}, // RFC 2928: protocol assignments; Teredo (RFC 4380) and anycast among them
+    {ipv6Start(0x2001, 0x0db8), 32}, // RFC 3849: documentation
+    {ipv6Start(0x2002, 0x0000), 16}, // RFC 3056: 6to4
+    {ipv6Start(0x3fff, 0x0000), 20}, // RFC 9637: documentation
+};
+
+constexpr std::array<std::uint8_t, 12> nat64 = {0, 0x64, 0xff, 0x9b}; // RFC 6052: 64:ff9b::/96
 
 using Bytes = std::array<std::uint8_t, 16>;
 
+/// Whether an address that starts with these 32 bits is within one of the blocks.
+template <std::size_t Count>
+bool isInAny(const Block (&blocks)[Count], std::uint32_t start) {
+    return std::any_of(std::begin(blocks), std::end(blocks), [start](const Block &block) {
+        return ((start ^ block.network) >> (32 - block.bits)) == 0;
+    });
+}
+
 bool isPublic(std::uint32_t address) {
-    return std::none_of(std::begin(privateIPv4), std::end(privateIPv4), [address](const Block4 &block) {
-        return ((address ^ block.network) >> unsigned(32 - block.bits)) == 0;
-    });
+    return !isInAny(privateIPv4, address);
 }
 
 std::uint32_t ipv4In(const Bytes &address) {
@@ -83,12 +89,7 @@
     if ((address[0] & 0xe0U) != 0x20)
         return false;
     const std::uint32_t start = ipv4(address[0], address[1], address[2], address[3]);
-    const bool isSpecial =
-        std::any_of(std::begin(privateIPv6), std::end(privateIPv6), [start](const Block6 &block) {
-            const std::uint32_t network =
-                ipv4(block.network[0], block.network[1], block.network[2], block.network[3]);
-            return ((start ^ network) >> (32 - block.bits)) == 0;
-        });
+    const bool isSpecial = isInAny(privateIPv6, start);
     // ISATAP: an interface identifier of 0000:5efe or 0200:5efe before the IPv4 address.
     const bool isISATAP =
         (address[8] & 0xfdU) == 0 && address[9] == 0 && address[10] == 0x5e && address[11] == 0xfe;
@@ -160,8 +161,14 @@
 }
 
 bool AddressPolicy::isPublicName(const QString &host) {
-    static constexpr std::array<QStringView, 6> domains = {u"localhost", u"local",         u"internal",
-                                                           u"home.arpa", u"metadata.goog", u"instance-data"};
+    static constexpr std::array<QStringView, 6> domains = {
+        u"localhost",     // RFC 6761: this machine
+        u"local",         // RFC 6762: multicast DNS
+        u"internal",      // reserved for private networks
+        u"home.arpa",     // RFC 8375: home networks
+        u"metadata.goog", // a cloud's metadata
+        u"instance-data", // a cloud's metadata
+    };
     QString name = host.toLower();
     while (name.endsWith(u'.'))
         name.chop(1);
@@ -171,6 +178,7 @@
 }
 
 bool AddressPolicy::isPortForDocuments(int port) {
+    // The Fetch standard, 2.9, "port blocking". Ascending, as the binary search needs them.
     static constexpr std::array blocked = {
         0,    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,   37,    42,   43,
         53,   69,   77,   79,   87,   95,   101,  102,  103,  104,  109,  110,  111,  113,  115,   117,  119,
